The year change tests never build a membership with more than one person, although a family membership normally has several. A membership's exit date follows from its persons, so nothing checks what happens when one of them leaves and another stays, or when they leave on different days. Please cover such households: one due at the full family fee while at least one person continues, none once the last has left by 1 January, the yearly flags reset for every person, exit dates untouched, and a failed change still rolling back completely. Existing single-person cases must keep working.

The helper `membership` in the fixture creates one address with the key `P%1`, makes a `TMitgliedschaft`, and posts exactly one row to `record->Adressen` with `HAUPTADRESSE` set to 1. Its parameter `left` is a single `QDate`, and the helper stores it twice: in the record's own `AUSTRITTSDATUM` and in the `AUSTRITTSDATUM` of that one person. A test that calls this helper therefore has no way to describe a family in which the persons differ.

That matters because the membership's exit date is not independent data. I know from the record class that it is derived on every save as the latest exit date of the persons, provided that all of them have one. The year change then skips a membership that ends before the new year, with an exit on 1 January counting as before. With one person, the latest date, the earliest date and the main person's date are all the same, so the present helper cannot tell a correct rule from a wrong one.

Three mistakes would go unnoticed with single-person memberships. The first is judging a family by its main person only, the second is treating it as ended as soon as anybody leaves, and the third is charging the fee once per person instead of once per membership. Each of them costs the association money or bills a family wrongly, so these are the outcomes I want the new cases to separate.

I want the fixture to build a membership from a list of exit dates, one person per date, where a null date means that the person stays. The first person is the main one and the others get `HAUPTADRESSE` 0. The list carries just what the rule depends on, and a call such as `household(2, 0, {stays, newYear})` reads like the situation that it sets up. The optional list of dues stays the last parameter, as it is in `membership`.

An overload of `membership` that takes the list looks tempting, but the present calls pass `{}` as the exit date, as in `membership(1, 1, {})`. An empty brace pair fits a `QDate` as well as a `std::vector<QDate>`, so such calls would become ambiguous. The list version therefore needs its own name, `household`, and `membership` keeps its signature and forwards `{left}` to it. That argument is a list with one element, so a null `left` still means one person who stays, not a membership without persons.

The assignment to the record's own `AUSTRITTSDATUM` should go. For several persons there is no single `left` to assign, and computing the latest date in the helper would repeat the rule under test. Since the save derives the value anyway, leaving it unset is honest, and the new test reads the stored date back before it runs the year change. If the derivation ever stops working, the failure then shows up at the exit date and not only later at a missing due.

The address keys need some care. The main person keeps the present key, so `membership(1, 1, {})` still produces `P1`. Further persons get a suffix that counts from 2, so the second person of household 5 is `P5-2`. The suffix keeps the keys distinct, which matters because both the update of `VERSICHERUNG_VERRECHNET` and the lookup of the address `ID` select by `VKEY`.

Every person starts with the insurance flag, the card flag and the card date 2024-03-01 set, exactly as the single person does today. Only then does the reset have something to clear on persons other than the main one. `flags()` uses `distinct`, so one line `1|1|2024-03-01` before the run and one line `0|0|null` after it cover all 15 persons of the new test. If the reset reached only main persons, a second line would appear.

Here is how two inputs behave. Under the present lines, `membership(5, 0, QDate(2025, 1, 1))` yields one person `P5` and the exit date 2025-01-01, and nothing can be said about a relative who leaves a day later. Under the new lines, `household(5, 0, {newYear, dayAfter})` yields `P5` leaving on 2025-01-01 and `P5-2` leaving on 2025-01-02. The derived date is `5|2025-01-02`, so the family gets the due for 2025.

Household 4, with both persons leaving on 1 January, is the counterpart: its date is `4|2025-01-01` and it gets no due. Households 2 and 3 have one person who stays, once the main person and once the other, and both store `null`. Households 5 and 6 hold the same two dates in opposite order. These pairs matter because a rule that looks at the first or the last row only would pass one half of each pair and fail the other half.

The fee is pinned by household 1, which has three persons. The expected list holds one row of 40.50 for it; a due per person would give three rows, and a fee multiplied by persons would change the amount. Household 7 has two persons and a due that already starts on 2025-03-01, so it keeps only its `Sonderbeitrag` row in 2025. That shows that the rule about an existing due does not depend on the number of persons either.

I also want to know that the year change leaves the persons themselves alone. Giving a membership its due means saving it together with its lists, so `persons()` and `membershipExits()` are read before the run and compared afterwards. A second run on 10 January 2026 then shows the households in the following year: 1, 2, 3 and 7 get a due, while 5 and 6 do not, because their last person left on 2025-01-02.

The rollback test should contain such a family as well. Adding membership 13 with two persons next to the twelve existing ones means that the single line expected from `flags()` after a failure also speaks for a second person in a membership. The tenth membership's trigger still selects by key `10`, so the failure happens where it does today. The comment that calls membership 10 one of twelve has to say thirteen.

One choice of dates is deliberate. The new households use 1 and 2 January 2025, the two days on either side of the limit, and no exit far in the past. Whether the reset treats persons who left long ago differently is a separate question that I do not want to answer by accident here. The two reading helpers cast the exit columns to a date before casting them to text, so that the expected strings hold whether a column is a date or a timestamp.

@@ -1,5 +1,6 @@
 // The year change on a real database with a stand-in company record: the dues of the new year
-// per membership, the flags reset, the company's years and date advanced, the fees kept in the
+// per membership, also for households whose persons leave at different times, the flags reset, the
+// company's years and date advanced, the fees kept in the
 // settings, all or nothing when a save or a reset fails, and the question before it that offers a
 // backup.
 
@@ -147,26 +148,37 @@
 
   // A membership with one person; its dues by the first day of their validity.
   int membership(int number, int kind, const QDate& left, const std::vector<QDate>& dues = {}) {
-    const QString key = QStringLiteral("P%1").arg(number);
-    db.addAddress(key, key, QStringLiteral("Vorname"), 0);
-    // The insurance flag, like the card flag and card date below, starts out set, so that the
-    // reset has something to clear and a rollback has something to bring back.
-    db.execute("update ADRESSE set VERSICHERUNG_VERRECHNET = 1 where VKEY = '" + key + "'");
+    return household(number, kind, {left}, dues);
+  }
+  // A membership with one person per exit date, a null date for a person who stays; the first is
+  // the main person. Not an overload of membership(), since `{}` would fit a date as well as a
+  // list of dates.
+  int household(int number, int kind, const std::vector<QDate>& exits,
+                const std::vector<QDate>& dues = {}) {
     auto record = qdl::createRecord<TMitgliedschaft>();
     record->VKey = QString::number(number);
     // Decides which fee applies: 0 takes the family fee, 1 the single one.
     record->ART_MITGLIEDSCHAFT = kind;
     record->AUFNAHMEDATUM = QDate(2020, 1, 1);
-    record->AUSTRITTSDATUM = left;
     record->SetModified(true);
-    record->Adressen->NewRow();
-    record->Adressen->ADRESSE_ID =
-        db.value("select ID from ADRESSE where VKEY = '" + key + "'").toInt();
-    record->Adressen->HAUPTADRESSE = 1;
-    record->Adressen->AUSTRITTSDATUM = left;  // the membership's exit follows its persons'
-    record->Adressen->IS_DRUCKMITGLIEDSKARTE = true;
-    record->Adressen->DATUM_DRUCKMITGLIEDSKARTE = QDate(2024, 3, 1);
-    record->Adressen->PostRow();
+    for (std::size_t person = 0; person < exits.size(); ++person) {
+      // "P7" is the main person of membership 7, "P7-2" its second person.
+      QString key = QStringLiteral("P%1").arg(number);
+      if (person > 0) key += QStringLiteral("-%1").arg(person + 1);
+      db.addAddress(key, key, QStringLiteral("Vorname"), 0);
+      // The insurance flag, like the card flag and card date below, starts out set, so that the
+      // reset has something to clear and a rollback has something to bring back.
+      db.execute("update ADRESSE set VERSICHERUNG_VERRECHNET = 1 where VKEY = '" + key + "'");
+      record->Adressen->NewRow();
+      record->Adressen->ADRESSE_ID =
+          db.value("select ID from ADRESSE where VKEY = '" + key + "'").toInt();
+      record->Adressen->HAUPTADRESSE = person == 0 ? 1 : 0;
+      // The membership's own exit date is not set here: the save derives it from its persons'.
+      record->Adressen->AUSTRITTSDATUM = exits[person];
+      record->Adressen->IS_DRUCKMITGLIEDSKARTE = true;
+      record->Adressen->DATUM_DRUCKMITGLIEDSKARTE = QDate(2024, 3, 1);
+      record->Adressen->PostRow();
+    }
     for (const QDate& from : dues) {
       // These dues carry their own text, an amount of 99 and neither due date nor account, so they
       // cannot be mistaken for those the year change creates.
@@ -212,6 +224,19 @@
   }
   QStringList company() {
     return db.rows("select LFDJAHR || '|' || BHJAHR || '|' || LFDDATUM from FIRMA");
+  }
+  // "VKEY|exit" of the memberships as their last save derived it, "null" while a person stays.
+  QStringList membershipExits() {
+    return db.rows(
+        "select VKEY || '|' || coalesce(cast(cast(AUSTRITTSDATUM as date) as varchar(10)), "
+        "'null') from MITGLIEDSCHAFT order by VKEY");
+  }
+  // "VKEY|main person|exit" of the persons in all memberships.
+  QStringList persons() {
+    return db.rows(
+        "select a.VKEY || '|' || coalesce(ma.HAUPTADRESSE, 0) || '|' || "
+        "coalesce(cast(cast(ma.AUSTRITTSDATUM as date) as varchar(10)), 'null') from ADRESSE a "
+        "join MITGLIEDSCHAFT_ADRESSE ma on ma.ADRESSE_ID = a.ID order by a.VKEY");
   }
   QStringList flags() {
     // Distinct folds equal persons together, so a result of one line proves that all persons have
@@ -291,6 +316,49 @@
   EXPECT_EQ(dues(2026).size(), 4);
 }
 
+// A household continues as long as one of its persons does, whether the main person or another,
+// and it owes one fee however many persons it has.
+TEST_F(DuesYearChange, AHouseholdGetsOneDueAsLongAsOneOfItsPersonsContinues) {
+  const QDate stays;
+  const QDate newYear(2025, 1, 1);
+  const QDate dayAfter(2025, 1, 2);
+  household(1, 0, {stays, stays, stays});
+  household(2, 0, {stays, newYear});
+  household(3, 0, {newYear, stays});
+  household(4, 0, {newYear, newYear});
+  // The last exit counts, in whichever order the persons are listed.
+  household(5, 0, {newYear, dayAfter});
+  household(6, 0, {dayAfter, newYear});
+  household(7, 0, {stays, stays}, {QDate(2025, 3, 1)});  // already one in 2025
+  const QStringList exits{"1|null",       "2|null",       "3|null", "4|2025-01-01",
+                          "5|2025-01-02", "6|2025-01-02", "7|null"};
+  EXPECT_EQ(membershipExits(), exits);
+  const QStringList personsBefore = persons();
+  EXPECT_EQ(personsBefore.size(), 15);
+  EXPECT_EQ(flags(), QStringList{"1|1|2024-03-01"});
+
+  const auto familyDue = [](int number, int year) {
+    return QStringLiteral("%1|Mitgliedsbeitrag %2|%2-02-28|40.50|K-1|%2-01-01|%2-12-31")
+        .arg(number)
+        .arg(year);
+  };
+  EXPECT_TRUE(run("25", "40,5"));
+  EXPECT_EQ(dues(2025),
+            (QStringList{familyDue(1, 2025), familyDue(2, 2025), familyDue(3, 2025),
+                         familyDue(5, 2025), familyDue(6, 2025),
+                         "7|Sonderbeitrag||99.00||2025-03-01|2025-12-31"}));
+  EXPECT_EQ(flags(), QStringList{"0|0|null"}) << "every person, not just the main one";
+  // Saving a membership with its new due leaves its persons and its exit date as they were.
+  EXPECT_EQ(persons(), personsBefore);
+  EXPECT_EQ(membershipExits(), exits);
+
+  // A year later the last persons of 5 and 6 have left as well.
+  clock = QDateTime(QDate(2026, 1, 10), QTime(9, 0));
+  EXPECT_TRUE(run("25", "40,5"));
+  EXPECT_EQ(dues(2026), (QStringList{familyDue(1, 2026), familyDue(2, 2026), familyDue(3, 2026),
+                                     familyDue(7, 2026)}));
+}
+
 TEST_F(DuesYearChange, FeesAreRequiredAndANegativeOneIsTaken) {
   membership(1, 1, {});
   // A zero counts as missing, just like an empty field. The refusal comes before the question
@@ -324,6 +392,8 @@
   // The memberships are saved before any trigger exists, so the triggers act only on the year
   // change. The numbers alternate between family and single.
   for (int number = 1; number <= 12; ++number) membership(number, number % 2, {});
+  // A household as well, so that the flags below also speak for a person who is not the main one.
+  household(13, 0, {QDate(), QDate(2025, 1, 1)});
   db.execute("create exception FAILED_HERE 'gescheitert'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +405,7 @@
     EXPECT_EQ(
         messages->texts,
         (QStringList{question(2025), "ACHTUNG!!! Beim Jahreswechsel ist ein Fehler aufgetreten!"}));
-    // Membership 10 is one of twelve, so dues written for others before the failure have to
+    // Membership 10 is one of thirteen, so dues written for others before the failure have to
     // disappear as well.
     EXPECT_EQ(dues(2025), QStringList{});
     EXPECT_EQ(flags(), QStringList{"1|1|2024-03-01"});
